An exception thrown while a relay thread is stepping its server leaves the body without any cleanup. For the bridged relay, the mesh keeps reading relay ports that no server holds and the stop flag stays clear. In both bodies the thread is never marked as finished, and the whole process is at risk. Memory can run out in several places of a step, so an exception should end just that relay. Its thread should count as finished, the bridged exit steps should still happen, and the supervised statistics should include what the failing step had already relayed. Ordinary stops and failed waits must behave as they do today.

Both bodies run at the bottom of a thread of their own, and neither has a try block around its loop. The lambda in start_relay_thread calls body(), drops it, and then stores true into done. If body() throws, the two lines after it do not run. What happens next depends on start_named_thread: if it lets the exception through, the process terminates, which is probably the case. If it catches the exception, done stays false for good and finished() reports a running thread that has in fact ended. Neither result is acceptable for a failure that belongs to one relay.

An exception is a realistic event here. Each bridged step copies the adverts through read_aliases, inserts the live ones into a std::set, and gets a fresh vector from used_local_ports. All of these allocate, and poll_once probably allocates as well when it handles new clients. ActiveRelayPorts::publish already treats a failed allocation as something to survive, because it catches the exception and poisons the list. The rest of the step lacks that care.

The bridged body suffers most, because its exit steps are plain statements after the loop. They clear the ports, set the stop flag and destroy the server. A break reaches them, but an exception passes them by. Unwinding would still destroy the worker and its server, yet nobody would empty the port list or set the flag.

Take a bridged relay that has published port 50000 and whose next read_aliases throws std::bad_alloc. Under the present lines, the exception leaves bridged_relay_loop with the list still holding 50000 and the stop flag false. If the process survives, the mesh goes on treating 50000 as a live relay port. Under the new lines, the loop ends, clear() empties the list, the flag becomes true, the server is destroyed on the relay thread, and done is set.

The simplest cure would be a catch in the lambda of start_relay_thread. That would set done, but by then the worker has been unwound, so the ports and the stop flag could no longer be put right there. A second option is a guard object whose destructor performs the exit steps. That covers the cleanup but not the escaping exception, so a catch would still be needed. Catching at the loop, while the worker is still alive, solves both problems in one place.

The two loops also turn out to have the same shape. The bridged body checks the flag once before its for (;;) and again at the end of each pass, which is the same as checking it before every pass. The supervised body is already written that way. So one driver, run_until_stopped, can serve both: it reads the flag with acquire ordering, calls the step, and reports whether it was stopped, refused or ended by an exception. A flag that is set before the thread runs still means that no step happens, and the bridged exit steps still follow.

To fit that driver, the bridged loop has to become a step that returns a bool, so each break except the one on the stop flag turns into a false result. I move the alias part into sync_peer_aliases and the port part into a small class, RelayPortPublisher, which remembers the last list it handed over. The pair of previous and published becomes one optional vector, where an empty optional means that nothing has been published yet. The order of the work stays the same: aliases first, then poll_once with bridged_step, then the ports.

The port logic needs care in one place. When the list has not changed, the present code skips the write lock but still ends the loop if the list is poisoned. The new class keeps this by returning the negation of poisoned() in that branch. With 50000 published and 50000 in use again, it returns true on a healthy list and false on a poisoned one, as the present else-if does. With 50000 and 50001 in use, it calls publish and remembers the new list only if that succeeds.

The supervised body has no exit steps beyond destroying the server, but it has statistics. They are stored only after a step that succeeds. Suppose bytes_relayed stands at 1700, and the next step delivers 300 more bytes before it throws. Without a further publication the record stays at 1700, although 2000 bytes have passed. The owner probably takes carried totals from this record when it replaces a relay, so the 300 bytes would be lost for good.

I therefore publish once more when the loop ended by an exception, and only then. A failed readiness wait has handled nothing new, and a requested stop comes after a publication or before any step, so both can stay as they are. This relies on publish_stats reading the server's current counters, and on those counters being sound after an interrupted step. They are plain totals in TurnCounters, so that should hold.

The supervised body must still not set the stop flag by itself. The header promises this, and the flag can be one that the creator passes in; the standalone relay program, for example, shares the flag that its signal handling uses. The exception is therefore visible to the owner through finished(). The supervising code already checks finished() and raises its relay_stopped error, so this new kind of ending lands on an existing path and needs nothing from callers.

The exit steps could in theory throw too, because taking a std::shared_mutex may raise std::system_error. If clear() threw after the loop, the flag would again stay unset. I run clear() and the final publication through a small helper that swallows such a failure, so the steps after them always happen. The catch inside ActiveRelayPorts::publish stays, because only that function can mark the list as poisoned. Its comment does need new wording, since the loop itself would now contain the exception.

The cost of a catch-all is that the exception's type and text are lost. The thread has no channel to report them: RelayThread offers finished(), the flag and the statistics, and a new accessor would mean changing the header. Ending the relay through the signal that its owner already watches seems the right scope. I also do not retry the step, because a server interrupted in the middle of its work may hold half-updated state, and destroying it is safer than stepping it again.

A test for the bridged side can use a PeerTableView whose read_aliases works until told to throw. It should wait for a published port, trigger the exception, and then expect finished() to be true, the snapshot to be empty and the stop flag to be set. For the supervised side, a Poller passed through make_poller can throw from wait; the test should see finished() become true while the flag stays false. A further case can throw from after_client_socket_bind, which runs in the middle of a step, and expect the process to survive it.

@@ -3,7 +3,8 @@
  * is a lock-guarded port list that the bridged body publishes into and the peer mesh reads; a
  * failed copy poisons it for good. The supervised body stores statistics after each step, while
  * the bridged body also syncs peer aliases from the adverts. Either body runs under a RelayThread
- * handle, which stops and joins the thread on destruction or move-assignment.
+ * handle, which stops and joins the thread on destruction or move-assignment. An exception thrown
+ * by a step ends that body alone: its exit steps still run and its thread counts as finished.
  */
 #include "relay/relay_threads.hpp"
 
@@ -13,7 +14,9 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace vemo::relay {
 
@@ -38,8 +41,8 @@
     std::unique_lock lock(mutex_);
     if (poisoned_.load()) return false;
     if (ports_ == ports) return true;
-    // Copy assignment can throw on allocation; the exception becomes poisoning and a false result
-    // instead of leaving the relay loop.
+    // Copy assignment can throw on allocation. The relay loop would contain the exception, but only
+    // this function can mark the list as broken, so it becomes poisoning and a false result here.
     try {
         ports_ = ports;
     } catch (...) {
@@ -56,6 +59,48 @@
     ports_.clear();
     return true;
 }
+
+// ---- how a body runs and ends ----------------------------------------------------------------
+
+namespace {
+
+// Why a body's loop ended.
+enum class LoopEnd {
+    stopped,  // the stop flag was set
+    refused,  // a step returned false: the relay cannot go on
+    threw,    // an exception left a step
+};
+
+// Calls step until the stop flag is set or step returns false. The flag is read before every
+// call, so a stop requested before the thread ran means no step at all.
+//
+// The bodies run at the bottom of their own thread, with nobody above them to handle an
+// exception. One that leaves a step therefore ends the loop here, while the worker is still alive
+// and the body can take its exit steps. The step is not tried again: the server may have been
+// interrupted in the middle of its work.
+template <class Step>
+LoopEnd run_until_stopped(const RelayStopFlag& stop, Step&& step) noexcept {
+    try {
+        while (!stop.load(std::memory_order_acquire)) {
+            if (!step()) return LoopEnd::refused;
+        }
+        return LoopEnd::stopped;
+    } catch (...) {
+        return LoopEnd::threw;
+    }
+}
+
+// Runs one exit step of a body; its failure must not keep the steps after it from running.
+template <class ExitStep>
+void run_exit_step(ExitStep&& exit_step) noexcept {
+    try {
+        exit_step();
+    } catch (...) {
+        // The body is ending already, and the remaining exit steps matter more.
+    }
+}
+
+}  // namespace
 
 // ---- the supervised body ---------------------------------------------------------------------
 
@@ -81,11 +126,17 @@
 }  // namespace
 
 void supervised_relay_loop(SupervisedRelayWorker worker) {
-    while (!worker.stop->load(std::memory_order_acquire)) {
-        // A false step, meaning a failed readiness wait, ends the loop without setting the stop
-        // flag.
-        if (!worker.server->poll_once(supervised_step)) break;
+    // Neither a false step, meaning a failed readiness wait, nor an exception sets the stop flag;
+    // the owner learns of both from the finished thread.
+    const LoopEnd end = run_until_stopped(*worker.stop, [&worker] {
+        if (!worker.server->poll_once(supervised_step)) return false;
         publish_stats(*worker.server, *worker.stats);
+        return true;
+    });
+    // A step that threw may have relayed something first, and it never reached its own
+    // publication. The other two ends leave nothing unpublished.
+    if (end == LoopEnd::threw) {
+        run_exit_step([&worker] { publish_stats(*worker.server, *worker.stats); });
     }
     // The server is destroyed here on the relay thread, before the start wrapper marks the thread
     // done.
@@ -94,40 +145,55 @@
 
 // ---- the bridged body ------------------------------------------------------------------------
 
+namespace {
+
+// Makes the server's peer aliases equal to those of the adverts that have not expired. False when
+// the peer table's lock is poisoned or the server refuses the aliases.
+bool sync_peer_aliases(TurnServer& server, const PeerTableView& peers, TurnClock& clock) {
+    auto entries = peers.read_aliases();
+    if (!entries) return false;
+    const std::uint64_t now = unix_seconds(clock.wall());
+    std::set<Ipv4Octets> aliases;
+    for (const auto& e : *entries)
+        if (e.expiration > now) aliases.insert(e.alias);
+    // The server is told only when the live alias set differs from its configured one.
+    if (aliases == server.config().peer_aliases) return true;
+    return server.set_peer_aliases(aliases);
+}
+
+// Hands the server's relay ports to the shared list and remembers what it handed over last.
+class RelayPortPublisher {
+public:
+    explicit RelayPortPublisher(ActiveRelayPorts& ports) : ports_(ports) {}
+
+    // False when the shared list is poisoned, also when there is nothing new to publish.
+    bool publish(std::vector<std::uint16_t> used) {
+        // The published set changes rarely; skip the write lock while it still holds.
+        if (published_ && *published_ == used) return !ports_.poisoned();
+        if (!ports_.publish(used)) return false;
+        published_ = std::move(used);
+        return true;
+    }
+
+private:
+    ActiveRelayPorts& ports_;
+    std::optional<std::vector<std::uint16_t>> published_;  // nullopt before the first publication
+};
+
+}  // namespace
+
 void bridged_relay_loop(BridgedRelayWorker worker) {
     TurnClock& clock = worker.clock ? *worker.clock : system_turn_clock();
-    std::vector<std::uint16_t> previous;
-    bool published = false;
+    RelayPortPublisher publisher(*worker.ports);
     // A stop requested before the thread ran skips the loop but still runs the exit steps.
-    if (!worker.stop->load(std::memory_order_acquire)) {
-        for (;;) {
-            auto entries = worker.peers->read_aliases();
-            if (!entries) break;
-            std::uint64_t now = unix_seconds(clock.wall());
-            std::set<Ipv4Octets> aliases;
-            for (const auto& e : *entries)
-                if (e.expiration > now) aliases.insert(e.alias);
-            // The server is told only when the live alias set differs from its configured one; a
-            // refused update ends the loop.
-            if (aliases != worker.server->config().peer_aliases && !worker.server->set_peer_aliases(aliases)) break;
-
-            if (!worker.server->poll_once(bridged_step)) break;
-
-            auto ports = worker.server->used_local_ports();
-            // The published set changes rarely; skip the write lock while it still holds.
-            if (!published || ports != previous) {
-                if (!worker.ports->publish(ports)) break;
-                previous = std::move(ports);
-                published = true;
-            } else if (worker.ports->poisoned()) {
-                break;
-            }
-            if (worker.stop->load(std::memory_order_acquire)) break;
-        }
-    }
-    // Every break leads here: the mesh is left with no ports, the flag shows the thread ended by
-    // itself, and the server is destroyed on this thread.
-    worker.ports->clear();
+    run_until_stopped(*worker.stop, [&] {
+        if (!sync_peer_aliases(*worker.server, *worker.peers, clock)) return false;
+        if (!worker.server->poll_once(bridged_step)) return false;
+        return publisher.publish(worker.server->used_local_ports());
+    });
+    // Every end of the loop leads here, an exception included: the mesh is left with no ports, the
+    // flag shows the thread ended by itself, and the server is destroyed on this thread.
+    run_exit_step([&worker] { worker.ports->clear(); });
     worker.stop->store(true, std::memory_order_release);
     worker.server.reset();
 }
@@ -135,7 +201,7 @@
 // ---- the thread and its handle ---------------------------------------------------------------
 
 struct RelayThread::Started {
-    std::function<void()> body;
+    std::function<void()> body;  // one of the two loops, which contain what their steps throw
     std::shared_ptr<RelayStopFlag> stop;
     std::shared_ptr<RelayStats> stats;
     RelayListeners listeners;
@@ -156,6 +222,7 @@
     // The thread's lambda owns the body; done is a separate shared flag, so the handle can still
     // read it after the lambda is gone.
     auto started_thread = start_named_thread(relay_thread_name, [body = std::move(started.body), done]() mutable {
+        // Returns normally even when a step threw, so the lines below always run.
         body();
         body = nullptr;  // whatever the body still held goes before the thread counts as done
         done->store(true, std::memory_order_release);
@@ -196,6 +263,7 @@
 
 RelayThread::~RelayThread() { stop(); }
 
+// A body that an exception ended counts as finished like one that returned after a failed wait.
 bool RelayThread::finished() const { return !thread_ || done_->load(std::memory_order_acquire); }
 
 void RelayThread::request_stop() {
